The prompt bar loses the wrong end of a long prompt. When the prompt with its cursor is wider than its place in the bar, the text runs off at the right edge, so the cursor and the name of the current folder are the first things to disappear, while the user and host stay. Those are the parts a user looks for. A prompt that is too wide should give up its beginning instead, show that something was left out, and preferably resume at a whole folder name. Prompts that fit must look as they do now.

paintPromptBar fills the bar, joins promptCursor to the prompt and hands the result to canvas.text with the rectangle from promptText. It never measures the line. The contract of Canvas::text says that text is left-aligned and cut off at the area's right edge without an ellipsis. A line that is too wide therefore loses its tail silently.

The tail is the valuable end. promptLine builds "user@Mac:folder$ ", so the line runs from what hardly changes, the user and the host, to what changes all the time, the innermost folder. The cursor comes last of all. Joining the cursor to the text keeps it right behind the last character, but it also means that the cursor is the first thing to go when space runs out. A deep folder or a narrow window is enough for that.

The remedy is to fit the line before drawing it. If the joined line is no wider than the area, it goes to canvas.text unchanged, with the same rectangle, font and colour as now. If it is wider, I drop characters from the front and put a "…" in their place, keeping as much of the end as fits. The cursor has to be joined before the measuring, because otherwise the prompt could fill the area exactly and the cursor would still fall outside.

I considered two simpler ways. Shifting the text left by the overflow would keep the cursor in view, but the text would start outside its margin, the first character could be sliced in half, and nothing would tell the reader that a part is missing. Shortening the text inside promptLine is no better, because that function gets only strings and knows neither the font nor the width. The painter has the canvas, the font and the view together, so the decision belongs here, and BarsState can go on carrying the full prompt.

The prompt is UTF-8, and folder names may well contain characters of several bytes. The cursor itself is one. Canvas::text requires valid UTF-8, so a cut may not fall in front of a continuation byte, that is, a byte whose top two bits are 10. I therefore collect the offsets at which characters begin, without the first one, since a cut there would remove nothing. This protects code points, not combined sequences: a cut inside a name could still separate a letter from a combining accent after it. That would be a small visual blemish and not invalid text.

Trying these offsets one after the other would measure nearly the whole path again at every step, on every paint. A later cut leaves a narrower rest, so the offsets split into those that are still too wide and those that fit, and std::partition_point finds the border with a binary search. From the earliest cut that fits, I look ahead for the next slash and cut there if there is one, so that the visible part starts with a whole folder name. That rest is shorter still, so it fits as well. If no slash follows, the last name alone is too wide or the cut already lies behind its slash, and the earliest cut itself is used.

Take a font with 10 points per character and the prompt "user@Mac:~/projects/vantrel$ ". With the cursor that makes 30 characters, or 300 points. In a view 236 points wide, promptText leaves 220 points, because promptMargin is 8 on each side. Today the bar shows "user@Mac:~/projects/va" and no cursor. With the fitting, the earliest cut lies in front of "~", the next slash follows directly, and the bar shows "…/projects/vantrel$ █", which takes 210 points. In a view of 116 points, 100 remain: today that gives "user@Mac:~", afterwards "…antrel$ █".

The extremes need an answer too. If even the mark with the cursor behind it is too wide, the cursor is drawn alone, since it is the one thing worth keeping. The same branch covers a view so narrow that the area has no width, and an empty prompt whose cursor does not fit. A line exactly as wide as the area counts as fitting, because the comparison is less than or equal.

A test with a canvas that records its calls and gives each character a fixed width should pin down several things: a fitting prompt arrives unchanged, also at exactly the available width; a long one ends with the cursor and is no wider than the area; it starts at a slash when one is within reach; and a name of multi-byte characters is never split inside a character. The opening comment of the file should also mention the shortening, since the painter now decides which part of the prompt is shown.

@@ -3,9 +3,16 @@
  * colour, then draws the menu bar, the prompt bar and each function-key cell over it, so the order
  * of fills decides what covers what. Places come from the CommanderGeometry rectangles and colours
  * from OvPalette. The FnButton rects have to be laid out before painting, since cells without
- * width are skipped.
+ * width are skipped. A prompt too wide for its bar loses its beginning, so that the innermost
+ * folder and the cursor stay in sight.
  */
 #include "commander/BarsPainter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commander/CommanderGeometry.h"
 #include "theme/OvPalette.h"
@@ -14,6 +21,15 @@
 
 namespace {
 
+// Stands at the front of a shortened prompt, for the beginning that was left out.
+constexpr std::string_view promptCutMark = "…";
+
+// Whether a UTF-8 character begins with this byte. Continuation bytes have the form 10xxxxxx and
+// belong to the character before them.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // Returns how wide the words are.
 double paintWords(Canvas& canvas, std::string_view words, Point at, const Font& font, const Color& color) {
     // The words are measured first, so the text rectangle is exactly their size and the returned
@@ -21,6 +37,30 @@
     const Size size = canvas.textSize(words, font);
     canvas.text(words, {at.x, at.y, size.width, size.height}, font, color);
     return size.width;
+}
+
+// Returns the line itself if it fits into the width. Otherwise the mark replaces its beginning, and
+// the end, with the folder's name and the cursor, is kept as far as it fits.
+std::string fitPrompt(const Canvas& canvas, const std::string& line, double width, const Font& font) {
+    if (canvas.textSize(line, font).width <= width) return line;
+
+    // The line may be cut in front of each character but the first.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (beginsCharacter(line[i])) cuts.push_back(i);
+    }
+    const auto cutAt = [&line](std::size_t cut) { return std::string(promptCutMark) + line.substr(cut); };
+
+    // The later the cut, the narrower the rest, so a binary search finds the earliest cut that fits.
+    const auto earliest = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.textSize(cutAt(cut), font).width > width;
+    });
+    // Not even the mark and the cursor fit side by side: the cursor matters more.
+    if (earliest == cuts.end()) return std::string(promptCursor);
+
+    // Going on to the next slash shows whole folder names. Without one the last name itself is cut.
+    const std::size_t slash = line.find('/', *earliest);
+    return cutAt(slash == std::string::npos ? *earliest : slash);
 }
 
 // In a narrow window the labels run under the title; they are decoration, and nothing is cut for them.
@@ -42,9 +82,11 @@
 
 void paintPromptBar(Canvas& canvas, const Rect& view, const std::string& prompt, const Font& font) {
     canvas.fill(promptBar(view), OvPalette::dosBlue);
-    // The cursor glyph is joined to the text, so it follows the prompt's last character wherever
-    // that ends.
-    canvas.text(prompt + std::string(promptCursor), promptText(view), font, OvPalette::dosBrightWhite);
+    // The cursor glyph is joined to the text before the fitting, so it follows the prompt's last
+    // character wherever that ends, and its own width is counted.
+    const Rect area = promptText(view);
+    const std::string line = fitPrompt(canvas, prompt + std::string(promptCursor), area.width, font);
+    canvas.text(line, area, font, OvPalette::dosBrightWhite);
 }
 
 void paintCentred(Canvas& canvas, const std::string& words, const Rect& box, const Font& font,
